When static geometry is merged, a chunk can hold the same vertex several times. A mesh whose sub-meshes share vertices uploads a copy for each sub-mesh, even when both land in the same chunk with the same colour and emission, and an asset with repeated vertices keeps all the repeats. The copies cost GPU memory and vertex work and add nothing to the picture. Please have each chunk store vertices with identical data once and let its triangles share them. The picture, the chunks and their triangle counts, source counts and bounds should stay as they are.

The merge loop in Rebuild avoids copying a vertex twice by means of remap, a table from the mesh's own index to the index in the Builder. The table is reset with remap.assign for every sub-mesh, and it only knows index numbers. It therefore catches a repeated index within one sub-mesh and nothing else. Two sub-meshes that use vertex 5 each append it, and two vertices of one mesh with different numbers but the same contents are both appended.

The reset itself is right, because a sub-mesh brings its own material. Colour and emission are written into the vertex, so vertex 5 in a red sub-mesh and vertex 5 in a white one really are two vertices. The sub-mesh may also go to another Builder altogether, where the old numbers mean nothing. So I cannot simply keep remap across sub-meshes. The question has to be asked of the finished vertex: does this Builder already hold one with the same contents?

A small example shows the difference. Take a square with four vertices and two sub-meshes, one with triangle 0, 1, 2 and the other with triangle 0, 2, 3, both using the same material. Today the first adds three vertices and the second adds three more, so the Builder holds six vertices and its indices are 0, 1, 2, 3, 4, 5 before orientation. With a lookup by contents, the second sub-mesh finds 0 and 2 again and appends only vertex 3. The Builder then holds four vertices and the indices 0, 1, 2, 0, 2, 3. At 40 bytes per SceneVertex, that is 160 bytes instead of 240. If the two materials differ in colour, the result is six vertices, as today, which is correct.

I want the comparison to be exact. Joining vertices that are merely close would move some of them, could open cracks against neighbours that were not joined, and would need a tolerance that suits every asset. Exact equality cannot change what is drawn, because the shaders read the same position, normal, texture coordinates, colour and emission either way. The price is that neighbouring objects whose transforms round differently keep separate vertices along a shared edge. I accept that, since the certain gain is within one mesh, and anything found between objects is a bonus.

The simplest exact comparison is over the bytes. SceneVertex is eight floats followed by eight single bytes, so it has no padding, and a std::string_view over it provides both equality and a standard hash. I do not want to rely on that layout silently: if someone adds a field that brings padding, indeterminate bytes would enter the comparison and equal vertices would be missed at random. A static_assert on the size stops the build at that point and makes the author look at BytesOf.

Comparing bytes has one trap, which is negative zero. It equals positive zero as a float but has a different sign bit, and a rotated or mirrored transform can easily produce either. A normal that comes out as (-0, 1, 0) would be kept apart from (0, 1, 0), although the two mean the same. So I pass the transformed position and normal components through PlainZero, which returns 0 for both zeros and any other value unchanged. Texture coordinates are not computed here, so I leave them as Convert delivers them. A negative zero there costs at most a missed match.

For the lookup I consider a map keyed by SceneVertex itself, but it would store every vertex a second time while the Builder lives. A std::unordered_multimap from the hash to the vertex number is leaner, because the vertices stay in the vector and the lookup compares against them there. It has to be a multimap because different vertices can share a hash. AddVertex walks the candidates with the same hash, returns the number of the one whose bytes match, and otherwise appends the vertex and records it.

The search belongs in Builder, since sharing is only valid within one chunk. A vertex in another chunk lives in another vertex buffer and cannot be referenced. Placing the table there also means that it is freed together with the rest of the building data. The remaining cost is one hash for each vertex that a sub-mesh uses and one table entry for each vertex kept, paid during a rebuild. A rebuild runs when the set of static renderers changes, not every frame, so I find that acceptable.

The order in the loop has to change a little. At present remap[index] is set from builder.vertices.size() before the vertex is even read from converted, which works because an append always follows. Now the number is only known once the vertex is complete, with its colour and emission written. So the assignment moves to where the push_back stands today. Nothing between the two places reads remap, and the table still ensures that each index of a sub-mesh is transformed and hashed only once.

I leave the bounds update exactly where it is, so it still runs for every vertex a sub-mesh uses, whether or not AddVertex appended anything. It could move into the append branch, since an equal vertex has an equal position. However, Encapsulate recomputes centre and extents on each call, so skipping calls might change the last bits of the box. Keeping it avoids that question. The first vertex of a Builder is always new, so the any flag keeps its meaning too.

The other chunk figures do not depend on the number of vertices. Every triangle corner still contributes one index, so the triangle count stays, and sources is incremented before any vertex is handled. OrientTriangles decides by the vertices a triangle refers to, and these carry the same data as before, so I expect the same winding. The comments that describe appending and the 100, 101, 102 example need rewording, because a corner can now receive a lower number that is already in use.

A test needs a GL context, and GpuMesh does not record a vertex count, so the size of the buffer behind vertexBuffer is what to check. The two-sub-mesh square should give 160 bytes with one shared material and 240 with two different colours, assuming Upload stores the vertices as they come. In both cases the chunk should report 2 triangles and 2 sources. A variant in which the vertices repeat inside a single sub-mesh would cover the other case, and the bounds should be compared as well.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 #include "engine/media/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
@@ -16,11 +18,26 @@
 // Bakes the given renderers into one uploaded mesh per group, so that many small static objects
 // cost few draws. Rebuild picks a Builder for each non-empty sub-mesh by grid square, layer,
 // texture and shadow casting, then appends its vertices, moved to world space, and its triangles,
-// renumbered to match. Once the renderers are read, the Builders become Chunks and their geometry
-// goes to the GPU; the copies in main memory end with the call. Colours pass through ToByte, which
-// clamps to 0..1 and rounds, so 0.5 becomes 128.
+// renumbered to match. A vertex with the same data as one the Builder already holds is not appended
+// again: its triangles use the one that is there. Once the renderers are read, the Builders become
+// Chunks and their geometry goes to the GPU; the copies in main memory end with the call. Colours
+// pass through ToByte, which clamps to 0..1 and rounds, so 0.5 becomes 128.
 std::uint8_t ToByte(float channel) {
     return static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(channel) * 255.0f));
+}
+
+// Negative zero equals zero but has other bytes. A turned or mirrored transform can yield either,
+// so both are stored as positive zero and do not keep equal vertices apart.
+float PlainZero(float value) {
+    return value == 0.0f ? 0.0f : value;
+}
+
+// Equal vertices are found by their bytes, which is sound only while SceneVertex has no padding.
+static_assert(sizeof(SceneVertex) == 8 * sizeof(float) + 8 * sizeof(std::uint8_t),
+              "padding in SceneVertex would take part in the comparison of vertices");
+
+std::string_view BytesOf(const SceneVertex& vertex) {
+    return {reinterpret_cast<const char*>(&vertex), sizeof(SceneVertex)};
 }
 
 // Gathers one chunk's geometry. The bounds mean nothing until the first vertex sets any, and
@@ -34,6 +51,26 @@
     std::shared_ptr<Texture> texture;
     bool castsShadows = true;
     std::uint32_t sources = 0;
+    // The numbers of the vertices above, by the hash of their bytes. Different vertices can share a
+    // hash, hence the multimap.
+    std::unordered_multimap<std::size_t, std::uint32_t> byHash;
+
+    // The number of the vertex with exactly these bytes, which is appended first when there is none.
+    // Vertices that are only close stay apart: joining them would move one and could open cracks.
+    std::uint32_t AddVertex(const SceneVertex& vertex) {
+        const std::string_view bytes = BytesOf(vertex);
+        const std::size_t hash = std::hash<std::string_view>{}(bytes);
+        auto [candidate, last] = byHash.equal_range(hash);
+        for (; candidate != last; ++candidate) {
+            if (BytesOf(vertices[candidate->second]) == bytes) {
+                return candidate->second;
+            }
+        }
+        const std::uint32_t number = static_cast<std::uint32_t>(vertices.size());
+        vertices.push_back(vertex);
+        byHash.emplace(hash, number);
+        return number;
+    }
 };
 
 } // namespace
@@ -94,25 +131,25 @@
             // chunk add 2 here and 1 there.
             ++builder.sources;
             const std::size_t firstIndex = builder.indices.size();
-            // Only the vertices this sub-mesh uses, each once.
+            // Only the vertices this sub-mesh uses, each converted and looked up once.
             remap.assign(converted.size(), -1);
             for (std::uint32_t index : triangles) {
-                // A negative entry means not copied yet. With 100 vertices already in the builder,
-                // triangle 5, 7, 8 becomes 100, 101, 102, and a later 5 is 100 again.
+                // A negative entry means not placed yet. With 100 other vertices already in the
+                // builder, triangle 5, 7, 8 becomes 100, 101, 102, and a later 5 is 100 again. Had
+                // the builder held the same vertex as 7 at 40, it would become 100, 40, 101.
                 if (remap[index] < 0) {
-                    remap[index] = static_cast<std::int64_t>(builder.vertices.size());
                     SceneVertex v = converted[index];
                     const Vector3 p = toWorld.MultiplyPoint3x4({v.position[0], v.position[1], v.position[2]});
                     Vector3 n = toWorld.MultiplyVector({v.normal[0], v.normal[1], v.normal[2]});
                     // Scale in the transform changes a normal's length, so it is brought back to
                     // 1; a zero normal has no direction to keep and becomes straight up.
                     n = n.SqrMagnitude() > 0.0f ? n.Normalized() : Vector3::Up;
-                    v.position[0] = p.x;
-                    v.position[1] = p.y;
-                    v.position[2] = p.z;
-                    v.normal[0] = n.x;
-                    v.normal[1] = n.y;
-                    v.normal[2] = n.z;
+                    v.position[0] = PlainZero(p.x);
+                    v.position[1] = PlainZero(p.y);
+                    v.position[2] = PlainZero(p.z);
+                    v.normal[0] = PlainZero(n.x);
+                    v.normal[1] = PlainZero(n.y);
+                    v.normal[2] = PlainZero(n.z);
                     v.color[0] = ToByte(color.r);
                     v.color[1] = ToByte(color.g);
                     v.color[2] = ToByte(color.b);
@@ -121,7 +158,9 @@
                     v.emission[1] = ToByte(emission.g);
                     v.emission[2] = ToByte(emission.b);
                     v.emission[3] = 0;
-                    builder.vertices.push_back(v);
+                    // Only now, with colour and emission in place, can the vertex be compared with
+                    // those in the builder.
+                    remap[index] = static_cast<std::int64_t>(builder.AddVertex(v));
                     if (builder.any) {
                         builder.bounds.Encapsulate(p);
                     } else {
